The selection command tests do not say precisely which controls end up marked or bound. The rubber band cases mostly compare a count, so the Ctrl case would pass with the wrong two controls marked, and the top anchor is never checked. The group box case never looks at the box nested inside the outer one, although its comment says the outer box binds all it frames. Please have both tests state the exact controls expected, with the top anchor checked for the plain bands that catch a control, so that a failure shows which controls were wrong.

The weakness is in what the fixture reports. `band` draws a rubber band, calls `markBand`, and returns an `int` counting the controls whose mark is set. A count tells me how many controls are marked but not which ones, so the test has to add `x.marked(1)` or `x.marked(3)` where identity matters. It does that for two of the bands and not for the Ctrl band.

The Ctrl case shows the gap best. A is already marked, and event 8222 with the band {55, 5, 50, 20} should add B, giving controls 1 and 2. Today `band` returns 2 and the test expects 2. If the command dropped A and marked B and C instead, the count would still be 2 and that assertion would pass. The left anchor check of 60 would not necessarily catch it either, since it only concerns the newly caught control. With the numbers themselves returned, the correct result is {1, 2}, and the faulty one would be {2, 3} and fail, with both lists printed.

So I make `band` return the marked control numbers as a `std::vector<int>` in table order. Adding an `x.marked(n)` assertion after every band would also work, but proving that nothing else is marked would take a negative assertion for each remaining control. A vector comparison covers presence and absence together, and GoogleTest prints both vectors when they differ. The existing `marked(1)` and `marked(3)` assertions are then fully implied by comparing with {1} and {3}, so replacing them loses no coverage. The empty bands compare with an empty vector, which is as strict as comparing the count with 0.

The anchors have a similar hole. The comment says A's corner becomes the anchors, but only `DS_SELECTION_LEFT` is read. I check `DS_SELECTION_TOP` as well, which should be 10 for A. That value alone is weak, because A's left and top are both 10 and swapped coordinates would go unnoticed. The band {0, 35, 60, 20} catches C, which sits at 10, 40, so there I expect left 10 and top 40. This separates the two coordinates and also shows that the anchor of 60 from the Ctrl band does not linger. I leave the Ctrl band with its left check only: B's top is 10, the same as A's, so a top check there could not tell a fresh anchor from a stale one.

The group box test needs the same precision for bindings. It currently checks `inside` and `edge` one at a time against the box's group, and the number of the box labelled "Inner" is discarded when it is created. The comment says that a box asked for explicitly binds all it frames, yet only `boxed` is compared with the outer box. If the nested box were skipped and stayed in group 0, the test would pass today. Its place {160, 25, 40, 30} lies wholly inside {150, 10, 100, 60}, so it belongs in the expected result.

I therefore add a second query, `boundTo`, which returns the controls holding a given bind number, and keep the nested box's number. After mode 'A' on the first box, both the marks and the group should be exactly `box`, `inside` and `edge`. After mode 'M' on the outer box, both should be `inner`, `nested` and `boxed`. Because the second comparison is exact, it also fails if the first box's contents are drawn into the new group or if its number is reused.

Some checks have to stay beside the exact lists. Group 0 means unbound, so each group number must still be tested against 0 before `boundTo` means anything. The assertion that `across` has group 0 also stays, because its absence from the first group does not prove that it is unbound.

I have inferred the 'M' expectation from the declared contract of `bindBoxContents`, which marks and binds the controls wholly inside the box, and from the first call clearing the mark on `across`. Mode 'M' probably clears earlier marks in the same way, and running the test will confirm it. Beyond the fixture and these two tests, the only other need is the `<vector>` include. No command behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/design/design_record.h"
 #include "editor/design/window/selection_commands.h"
@@ -31,7 +32,7 @@
     for (int n : ns) setMark(marked(), n, 'Y');
   }
   bool marked(int n) { return c(n).CTL_SELECTED == 'Y'; }
-  int band(std::int16_t event, forge::Place at, std::uint16_t page = 0) {
+  std::vector<int> band(std::int16_t event, forge::Place at, std::uint16_t page = 0) {
     model::ControlRecord& b = design->DR_DESIGN_STATE.DS_CONTROL_COPY;
     b.P2_C_X = static_cast<std::uint32_t>(at.x);
     b.P2_C_Y = static_cast<std::uint32_t>(at.y);
@@ -39,9 +40,20 @@
     b.P2_C_CYDLGUNITS = at.cy;
     b.P2_C_PSPAGEID = page;
     markBand(marked(), event);
-    int count = 0;
-    for (int n = 1; n <= m.header.P2_CONTROL_COUNT; ++n) count += marked(n) ? 1 : 0;
-    return count;
+    return markedControls();
+  }
+  // The numbers of the marked controls, and of those bound to a group, in the table's order.
+  std::vector<int> markedControls() {
+    std::vector<int> found;
+    for (int n = 1; n <= m.header.P2_CONTROL_COUNT; ++n)
+      if (marked(n)) found.push_back(n);
+    return found;
+  }
+  std::vector<int> boundTo(std::uint8_t group) {
+    std::vector<int> found;
+    for (int n = 1; n <= m.header.P2_CONTROL_COUNT; ++n)
+      if (model::bindGroupOf(c(n)) == group) found.push_back(n);
+    return found;
   }
   std::string command(std::int16_t event) {
     std::string notice;
@@ -59,17 +71,18 @@
   f.staticText({10, 40, 40, 10}, "C");  // 3
   Fixture x(f);
   // Part of A inside: nothing; the edges exactly A's: A, with its corner as the anchors.
-  EXPECT_EQ(x.band(8221, {0, 0, 30, 30}), 0);
-  EXPECT_EQ(x.band(8221, {10, 10, 40, 10}), 1);
-  EXPECT_TRUE(x.marked(1));
+  EXPECT_EQ(x.band(8221, {0, 0, 30, 30}), std::vector<int>{});
+  EXPECT_EQ(x.band(8221, {10, 10, 40, 10}), std::vector<int>{1});
   EXPECT_EQ(x.design->DR_DESIGN_STATE.DS_SELECTION_LEFT, 10);
+  EXPECT_EQ(x.design->DR_DESIGN_STATE.DS_SELECTION_TOP, 10);
   // With Ctrl the marks stay and the anchors are the new control's alone.
-  EXPECT_EQ(x.band(8222, {55, 5, 50, 20}), 2);
+  EXPECT_EQ(x.band(8222, {55, 5, 50, 20}), (std::vector<int>{1, 2}));
   EXPECT_EQ(x.design->DR_DESIGN_STATE.DS_SELECTION_LEFT, 60);
   // Without Ctrl only what the band holds; a band of another page holds nothing here.
-  EXPECT_EQ(x.band(8221, {0, 35, 60, 20}), 1);
-  EXPECT_TRUE(x.marked(3));
-  EXPECT_EQ(x.band(8221, {0, 0, 200, 200}, 2), 0);
+  EXPECT_EQ(x.band(8221, {0, 35, 60, 20}), std::vector<int>{3});
+  EXPECT_EQ(x.design->DR_DESIGN_STATE.DS_SELECTION_LEFT, 10);
+  EXPECT_EQ(x.design->DR_DESIGN_STATE.DS_SELECTION_TOP, 40);
+  EXPECT_EQ(x.band(8221, {0, 0, 200, 200}, 2), std::vector<int>{});
 }
 
 TEST(SelectionCommands, ARadioGroupKeepsTheTabStopOnTheNearestButtons) {
@@ -133,25 +146,25 @@
   const int edge = f.staticText({60, 60, 50, 10}, "Edge");  // on the box's corner
   const int across = f.staticText({90, 30, 40, 10}, "Across");
   const int inner = f.groupBox({150, 10, 100, 60}, "Outer");
-  f.groupBox({160, 25, 40, 30}, "Inner");
+  const int nested = f.groupBox({160, 25, 40, 30}, "Inner");
   const int boxed = f.staticText({210, 25, 30, 10}, "T");
   Fixture x(f);
   x.mark({across});
   bindBoxContents(x.marked(), box, 'A');
-  EXPECT_TRUE(x.marked(box) && x.marked(inside) && x.marked(edge));
-  EXPECT_FALSE(x.marked(across));
+  EXPECT_EQ(x.markedControls(), (std::vector<int>{box, inside, edge}));
   const std::uint8_t group = model::bindGroupOf(x.c(box));
   EXPECT_NE(group, 0);
-  EXPECT_EQ(model::bindGroupOf(x.c(inside)), group);
-  EXPECT_EQ(model::bindGroupOf(x.c(edge)), group);
+  EXPECT_EQ(x.boundTo(group), (std::vector<int>{box, inside, edge}));
   EXPECT_EQ(model::bindGroupOf(x.c(across)), 0);
   // Placed around another box, a box binds nothing by itself; asked for, it binds all it frames.
   bindBoxContents(x.marked(), inner, 'A');
   EXPECT_EQ(model::bindGroupOf(x.c(inner)), 0);
   EXPECT_FALSE(x.marked(inner) || x.marked(boxed));
   bindBoxContents(x.marked(), inner, 'M');
-  EXPECT_NE(model::bindGroupOf(x.c(inner)), 0);
-  EXPECT_EQ(model::bindGroupOf(x.c(boxed)), model::bindGroupOf(x.c(inner)));
+  const std::uint8_t outerGroup = model::bindGroupOf(x.c(inner));
+  EXPECT_NE(outerGroup, 0);
+  EXPECT_EQ(x.markedControls(), (std::vector<int>{inner, nested, boxed}));
+  EXPECT_EQ(x.boundTo(outerGroup), (std::vector<int>{inner, nested, boxed}));
 }
 
 TEST(SelectionCommands, ArrayElementsAreNeitherLockedNorUnlocked) {
